Switching the fan's PWM output off repeats the whole open, request and close sequence that the other PWM operations share, because its argument is a number and not a pointer. The other operations match request code, open flags and log name by hand at each call and pass an untyped pointer, so a mismatch still compiles. Every request should go through one path, with open flags that cannot contradict the code and argument mistakes rejected at compile time. A failed mode query should leave the caller's value alone. Keep result codes and message texts; the output-off failure line may report a different function name.

The driver has five requests: query and set the duty ratio, query and set the mode, and set the enable state. Today only the codes are declared as constants. Everything else about a request is repeated where it is used: whether the device is opened with O_RDONLY or O_WRONLY, what the argument looks like, and which words go into the failure message. Request takes these as four loose parameters and has no means of checking that they belong together.

The weakest of the four is the argument, because it is a void pointer. Any object's address is accepted for any code, so passing the address of a plain integer with kSetDutyRatio would compile, although the driver expects a DutyRatioArg there. The compiler can't help with ioctl itself either, since its third argument is variadic. If this file doesn't state the type, nothing does.

The same void pointer is the reason npu_pwm_disable_output stands apart. Its request takes the number 2 itself and not the address of a 2, so it can't use Request without a cast. It therefore has its own open, ioctl, close, log call and error returns. That is a second copy of the sequence, and any later change to how a request is made has to be remembered in both.

I want a request to be one typed value. PwmRequest holds the code and the log name, and its template parameter Arg is the type that ioctl receives. Request then becomes a template that takes a PwmRequest of Arg and an Arg. Since Arg is deduced from both parameters, a disagreement between them is a compile error. With kSetEnable declared for int and kSetMode for int pointer, handing an address to the first or a bare number to the second no longer builds.

The obvious smaller step is to keep the void pointer and cast the number 2 to it in npu_pwm_disable_output. That removes the duplicate, but it makes the confusion between number and address easier to commit, because a cast silences the compiler at exactly the point where help is needed. A second helper for numeric arguments would keep the types apart but retain two open and close sequences. The template solves both, and the number still reaches ioctl as an int, as it does today.

The open flags don't need to be stated at all. The codes already carry the direction: the two queries start with 0x8 and the three settings with 0x4. OpenFlags tests the bit 0x80000000. For kQueryMode, 0x80047002 has that bit set, which gives O_RDONLY. For kSetEnable, 0x40047004 does not, which gives O_WRONLY. Those are the flags that the two functions pass by hand now, and the same holds for the other three requests. I considered a flags field in PwmRequest, but it would be a second statement of the same fact that could contradict the first.

Deriving the flags does make the leading digit of a code matter in a new way, so a typing error there would change how the device is opened. Two compile-time assertions next to the constants state that the queries open read-only and the settings write-only. They cost nothing at run time, and they fail in the build, before anyone has to run the tool against a device.

The size encoded in the codes needs care. All five codes declare a 32-bit argument, yet DutyRatioArg has two 32-bit fields and occupies 8 bytes. It is tempting to build the codes from the argument type now that the type is known, but that would give different numbers for the duty ratio requests and the driver would probably refuse them. The literal codes therefore stay exactly as they are, and the comment above them says that the 32-bit size applies to the struct requests too.

The struct's comment already says that field order and width are part of the interface, but nothing enforces it. While the argument types are being pinned, I assert that the struct is 8 bytes long and that ratio starts at offset 4. offsetof needs cstddef, which becomes an explicit include. Both assertions hold for two uint32_t fields, so they only speak up if someone reorders or widens the struct.

The mode query has a separate weakness in the same area. query_pwm_mode gives the caller's own pointer to the driver, so after a failure the content of *mode is whatever the driver left there. get_pwm_duty_ratio already avoids this with a local struct that is copied only on NPU_OK. Suppose the caller's variable holds 1 and the request fails after the driver has written a 0. Today the function returns -9009 and the variable has become 0; with a local copy it returns -9009 and the variable is still 1. On success the caller gets the driver's value either way.

One detail of that local copy is that the driver now finds a 0 in the buffer instead of the caller's previous value. The code marks the request as a query, so the input should not matter, though that is an inference from the direction bit and not something the driver states here. The function's callers pass the address of a local variable, so writing through the pointer after success is as safe as it is in get_pwm_duty_ratio.

The messages can stay word for word. Request logs "ioctl %s failed. err is %d", and the separate copy logs "ioctl close pwm enable failed. err is %d", so the name "close pwm enable" reproduces the second text exactly. If ioctl returns -1 when the output is switched off, the text is "ioctl close pwm enable failed. err is -1" and the result is kIoctlFailed, both before and after. The log macro also writes the calling function's name, so that one line will report Request where it now reports npu_pwm_disable_output. I accept this, because the text still identifies the operation and the other four requests already report it that way.

The public functions keep their signatures and result codes. An open failure still gives NPU_ERR_FILE, including for the output-off call, because Request returns the same code that the separate copy returns. The device is still opened and closed once per request, so there is no new state and no descriptor that outlives a call.

Tests should pin what the driver sees for each of the five operations: the code, the open flags and the argument. The output-off case matters most, since it must deliver the number 2 itself and not an address. A second case should let a mode query fail after the buffer has been written and check that the caller's value survives with -9009 returned. A failed output-off request should also keep its result and its message text. The rejection of mismatched argument types belongs to the compiler and needs no run-time test.

@@ -3,6 +3,9 @@
  * configuration file. Each operation opens the device, issues one request and closes it, so no
  * descriptor is shared between calls. Saving can first query the current ratio, which makes it
  * depend on the device as well as the file.
+ *
+ * Every request is described once, as a PwmRequest constant: its code, the type of its argument and
+ * its name in the log. The flags the device is opened with follow from the code.
  */
 #include "npu_pwm.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "npu_errcode.h"
@@ -28,13 +32,8 @@
 constexpr int kIoctlFailed = -9009;
 constexpr uint32_t kFanChannel = 2;
 constexpr int kDisableOutput = 2;
-
-// Request codes of the fan driver (type 'p', 32-bit argument size).
-constexpr unsigned long kQueryDutyRatio = 0x80047000UL;
-constexpr unsigned long kSetDutyRatio = 0x40047001UL;
-constexpr unsigned long kQueryMode = 0x80047002UL;
-constexpr unsigned long kSetMode = 0x40047003UL;
-constexpr unsigned long kSetEnable = 0x40047004UL;
+// Set in the request code of every query, clear in the codes that change a setting.
+constexpr unsigned long kQueryBit = 0x80000000UL;
 
 // The driver reads and fills this struct through its address, so field order and width are part of
 // the ioctl interface.
@@ -42,6 +41,36 @@
     uint32_t channel;
     uint32_t ratio;
 };
+static_assert(sizeof(DutyRatioArg) == 8, "the fan driver expects two 32-bit fields");
+static_assert(offsetof(DutyRatioArg, ratio) == 4, "the fan driver expects the channel first");
+
+// One request of the fan driver. Arg is the type of ioctl's own third argument: a pointer where the
+// driver reads or fills memory of the caller, a plain number where it takes the value itself.
+// Passing one for the other does not compile.
+template <typename Arg>
+struct PwmRequest {
+    unsigned long code;
+    const char *what;
+
+    // A query opens the device for reading only, a setting for writing only.
+    constexpr int OpenFlags() const
+    {
+        return (code & kQueryBit) != 0 ? O_RDONLY : O_WRONLY;
+    }
+};
+
+// The codes have type 'p' and a 32-bit argument size, for the requests with a DutyRatioArg too.
+constexpr PwmRequest<DutyRatioArg *> kQueryDutyRatio = {0x80047000UL, "query pwm duty ratio"};
+constexpr PwmRequest<DutyRatioArg *> kSetDutyRatio = {0x40047001UL, "set pwm duty ratio"};
+constexpr PwmRequest<uint32_t *> kQueryMode = {0x80047002UL, "query pwm mode"};
+constexpr PwmRequest<int *> kSetMode = {0x40047003UL, "set pwm mode"};
+constexpr PwmRequest<int> kSetEnable = {0x40047004UL, "close pwm enable"};
+
+static_assert(kQueryDutyRatio.OpenFlags() == O_RDONLY && kQueryMode.OpenFlags() == O_RDONLY,
+              "a query opens the device read-only");
+static_assert(kSetDutyRatio.OpenFlags() == O_WRONLY && kSetMode.OpenFlags() == O_WRONLY &&
+                  kSetEnable.OpenFlags() == O_WRONLY,
+              "a setting opens the device write-only");
 
 int OpenPwm(int flags)
 {
@@ -55,17 +84,19 @@
     return fd;
 }
 
-// One request on a freshly opened device; the device is closed again.
-int Request(int flags, unsigned long request, void *arg, const char *what)
+// One request on a freshly opened device; the device is closed again. The argument reaches ioctl
+// with the type that the request declares.
+template <typename Arg>
+int Request(const PwmRequest<Arg> &request, Arg arg)
 {
-    int fd = OpenPwm(flags);
+    int fd = OpenPwm(request.OpenFlags());
     if (fd < 0) {
         return NPU_ERR_FILE;
     }
-    int ret = ioctl(fd, request, arg);
+    int ret = ioctl(fd, request.code, arg);
     close(fd);
     if (ret != 0) {
-        NPU_LOG_ERR("ioctl %s failed. err is %d", what, ret);
+        NPU_LOG_ERR("ioctl %s failed. err is %d", request.what, ret);
         return kIoctlFailed;
     }
     return NPU_OK;
@@ -75,7 +106,13 @@
 
 int query_pwm_mode(uint32_t *mode)
 {
-    return Request(O_RDONLY, kQueryMode, mode, "query pwm mode");
+    // As with the duty ratio, the local copy leaves *mode unchanged on failure.
+    uint32_t current = 0;
+    int ret = Request(kQueryMode, &current);
+    if (ret == NPU_OK) {
+        *mode = current;
+    }
+    return ret;
 }
 
 int get_pwm_duty_ratio(uint32_t *ratio)
@@ -83,7 +120,7 @@
     // The query needs the channel as input and returns the ratio in the same struct. The local
     // copy leaves *ratio unchanged on failure.
     DutyRatioArg arg = {kFanChannel, 0};
-    int ret = Request(O_RDONLY, kQueryDutyRatio, &arg, "query pwm duty ratio");
+    int ret = Request(kQueryDutyRatio, &arg);
     if (ret == NPU_OK) {
         *ratio = arg.ratio;
     }
@@ -92,30 +129,19 @@
 
 int ioctl_set_pwm_mode(int mode)
 {
-    return Request(O_WRONLY, kSetMode, &mode, "set pwm mode");
+    return Request(kSetMode, &mode);
 }
 
 int ioctl_set_pwm_duty_ratio(uint32_t ratio)
 {
     DutyRatioArg arg = {kFanChannel, ratio};
-    return Request(O_WRONLY, kSetDutyRatio, &arg, "set pwm duty ratio");
+    return Request(kSetDutyRatio, &arg);
 }
 
 int npu_pwm_disable_output(void)
 {
-    int fd = OpenPwm(O_WRONLY);
-    if (fd < 0) {
-        return NPU_ERR_FILE;
-    }
-    // Passes the number itself as the ioctl argument, whereas Request passes a pointer, hence the
-    // separate open and close.
-    int ret = ioctl(fd, kSetEnable, kDisableOutput);
-    close(fd);
-    if (ret != 0) {
-        NPU_LOG_ERR("ioctl close pwm enable failed. err is %d", ret);
-        return kIoctlFailed;
-    }
-    return NPU_OK;
+    // The driver takes this number itself, not its address.
+    return Request(kSetEnable, kDisableOutput);
 }
 
 int save_usr_pwm_set(uint32_t value)
